The loop sense tests compare `LoopsToTurn` with one listed answer per case. They do not check that loops sent as answered need no further turning, that the same loops on the opposite side of the surface get the opposite answer where their sense can be told, or that the order of the loops is irrelevant. They should check all this for every listed case, and also cover an outer loop alone and a face with two holes. `PolygonTurning` should get direct checks of its sign, scale and closing step, because a mistake there could send a face to the host inside out.

The parameterised test makes one comparison per case: it calls `LoopsToTurn` with the loops and the `reversed` flag of the case and expects `turned`. Each row therefore pins one answer for one arrangement of loops. The rows do not state how answers relate to each other, although the header describes a rule with clear consequences: the face lies on the left of its loops, seen from the face's side of the surface.

Three relations follow from that rule. If I turn exactly the loops the answer names, the face is on the left of each loop whose sense can be told, so a second call must ask for no turning. If the same loops bound a face on the other side of the surface, each such loop needs the opposite treatment. If I list the loops in the opposite order, each loop keeps its own answer, so the answers simply come back in the opposite order.

The obvious alternative is to write more rows by hand, in the way `ReversedFace` and `CylinderSideReversedFace` repeat the loops of an earlier row with the flag set. That multiplies rows and lets a future shape arrive without its counterparts. I prefer to state each relation once as a `TEST_P` on the existing fixture, so that it runs over the whole table and any row added later is checked in the same way.

The flip relation has an exception. The header says that a loop whose sense cannot be told is sent as it runs, and that holds on either side of the surface. `LoneCircle` and `NoPoints` are such rows, and both expect `{false}`, so flipping their expectation would be wrong. I give `Case` a last field, `sense_known`, which defaults to `true`, and set it to `false` on those two rows. With the default, the other rows stay as they are written, and the exception is explicit in the table instead of being guessed from loop counts inside the test.

`HoleFirst` is a useful example. It lists a clockwise square from 1 to 2 and a clockwise square from 0 to 4, with `reversed` false, and expects `{false, true}`. Today that is the only answer checked for the row. With the new relations, turning the second loop and asking again must give `{false, false}`. Asking with the flag set must give `{true, false}`. Listing the large square first must also give `{true, false}`, this time because the answers have changed places and not because they have flipped.

For the first relation I need to follow a loop the other way, so I add a small `Turned` helper that reverses the points, and `std::reverse` brings in `<algorithm>`. Reversing the points is the right operation for both kinds of loop. It changes the sign of the area of a closed loop, and it reverses the travel of a circle round the cylinder without changing where the circle lies. Before indexing the answer I assert that its size matches the number of loops, so a short answer fails cleanly instead of being read out of bounds.

I also add two plain arrangements to the table. `OuterAlone` is a single clockwise square on an unreversed face: it encloses an area, so its sense is known, and it must be turned. This contrasts with `LoneCircle`, which encloses none and is left as it runs. `OuterWithTwoHoles` has one hole already clockwise and one counter-clockwise, so the expected answer is `{false, false, true}`. That shows each hole being judged by its own direction and not by the direction of its neighbour.

`PolygonTurning` is declared in the same header and deserves direct checks, since the sign of the area is what the header says decides the closed loops. The header promises twice the signed area. A counter-clockwise square from 0 to 4 must therefore give 32, and a clockwise one from 1 to 2 must give -2. These values pin the factor of two as well as the sign, which a test on turned flags alone probably would not notice.

The closing step needs a carefully chosen example. If a triangle starts at the origin, the closing term is zero and an implementation that forgets it still passes. I use (1, 1), (5, 1), (5, 4) instead: its first two terms are -4 and 15, and the closing term is 1, which gives 12. Without the closing term the sum would be 11. A circle at height 1 is a second check, because its sum is zero only once the closing term cancels the 2 pi collected along the way. I compare that one with a small tolerance, since its coordinates are not exact, while the coordinates of the squares and the triangle are exactly representable.

All the new expectations come from the contract in the header and from answers the table already holds. The implementation of `LoopsToTurn` should satisfy them without change, but that still has to be confirmed by running the suite. If a relation fails, the generated test name includes the row, so it is clear which arrangement breaks it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -40,11 +41,20 @@
 // (+u) or backwards.
 Loop Round(double v, bool forwards) { return forwards ? Path({0, v}, {kTwoPi, v}) : Path({kTwoPi, v}, {0, v}); }
 
+// The same loop followed the other way.
+Loop Turned(Loop points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
 struct Case {
   const char* name;
   std::vector<Loop> loops;
   bool reversed;
   std::vector<bool> turned;
+  // False where nothing tells the sense of the loops: they are sent as they
+  // run, whichever side of the surface the face is on.
+  bool sense_known = true;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -54,6 +64,31 @@
   EXPECT_EQ(LoopsToTurn(GetParam().loops, GetParam().reversed), GetParam().turned);
 }
 
+// Once the loops run as the answer asks, asking again turns none of them.
+TEST_P(LoopSenseTest, LoopsSentAsAnsweredNeedNoMoreTurning) {
+  std::vector<Loop> sent = GetParam().loops;
+  const std::vector<bool> turned = LoopsToTurn(sent, GetParam().reversed);
+  ASSERT_EQ(turned.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (turned[i]) sent[i] = Turned(sent[i]);
+  }
+  EXPECT_EQ(LoopsToTurn(sent, GetParam().reversed), std::vector<bool>(sent.size(), false));
+}
+
+// The left of a loop seen from one side of the surface is its right from the other.
+TEST_P(LoopSenseTest, FaceOnTheOtherSideGetsTheOppositeAnswer) {
+  std::vector<bool> expected = GetParam().turned;
+  if (GetParam().sense_known) expected.flip();
+  EXPECT_EQ(LoopsToTurn(GetParam().loops, !GetParam().reversed), expected);
+}
+
+TEST_P(LoopSenseTest, OrderOfTheLoopsDecidesNothing) {
+  const Case& c = GetParam();
+  const std::vector<Loop> loops(c.loops.rbegin(), c.loops.rend());
+  const std::vector<bool> expected(c.turned.rbegin(), c.turned.rend());
+  EXPECT_EQ(LoopsToTurn(loops, c.reversed), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopSenseTest,
     ::testing::Values(
@@ -61,6 +96,10 @@
         Case{"OuterAndHoleTheOtherWay", {Square(0, 4, false), Square(1, 2, true)}, false, {true, true}},
         Case{"ReversedFace", {Square(0, 4, true), Square(1, 2, false)}, true, {true, true}},
         Case{"HoleFirst", {Square(1, 2, false), Square(0, 4, false)}, false, {false, true}},
+        Case{"OuterAlone", {Square(0, 4, false)}, false, {true}},
+        // Each hole is judged by the way it runs itself.
+        Case{"OuterWithTwoHoles", {Square(0, 4, true), Square(1, 1.5, false), Square(2, 3, true)}, false,
+             {false, false, true}},
         // The bottom circle with the face above it runs +u, the top one -u.
         Case{"CylinderSideAsWanted", {Round(0, true), Round(1, false)}, false, {false, false}},
         Case{"CylinderSideTheOtherWay", {Round(0, false), Round(1, true)}, false, {true, true}},
@@ -73,9 +112,25 @@
         Case{"CylinderSideWithAHole", {Round(0, true), Round(1, false), Square(0.25, 0.75, true)}, false,
              {false, false, true}},
         // Nothing beside it shows the face's side: sent as it runs.
-        Case{"LoneCircle", {Round(0, false)}, false, {false}},
-        Case{"NoPoints", {Loop{}}, false, {false}}),
+        Case{"LoneCircle", {Round(0, false)}, false, {false}, false},
+        Case{"NoPoints", {Loop{}}, false, {false}, false}),
     [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
+
+TEST(PolygonTurningTest, IsTwiceTheAreaPositiveCounterClockwise) {
+  EXPECT_DOUBLE_EQ(PolygonTurning(Square(0, 4, true)), 32);
+  EXPECT_DOUBLE_EQ(PolygonTurning(Square(1, 2, false)), -2);
+}
+
+// Away from the origin, where the side from the last point to the first counts.
+TEST(PolygonTurningTest, ClosesFromTheLastPointToTheFirst) {
+  const Loop triangle = {{1, 1}, {5, 1}, {5, 4}};
+  EXPECT_DOUBLE_EQ(PolygonTurning(triangle), 12);
+  EXPECT_DOUBLE_EQ(PolygonTurning(Turned(triangle)), -12);
+}
+
+TEST(PolygonTurningTest, LoopRoundTheSurfaceEnclosesNoArea) {
+  EXPECT_NEAR(PolygonTurning(Round(1, true)), 0, 1e-12);
+}
 
 // Rounding in the area of a loop round the surface decides nothing: whatever
 // tiny area the top circle's points leave, it goes the way its face needs.
